The text object record code spells out several rules twice. The key for the curve angle is chosen separately when writing and when reading. The order of the four bubble insets is likewise repeated on both sides. Loading a bubble and loading a plain text each carry their own copy of the steps that set frame, centre, rotation and opacity, and the two bubble flips are near copies of each other. A change to one copy can silently miss its partner, so saved projects could come back wrong. Each of these rules should be stated once, with records and loaded objects staying exactly as they are.

toDictionary and load are two halves of one conversion, and a few of the rules they share are written out in both. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together: the compiler accepts a key renamed on one side only, and the result would be a value that is saved and then never found again.

The curve angle is the plainest case. toDictionary writes m_curveAngle under "curveAngle" in the isLocal branch and under "curveTextAngle" in the else branch, while load makes the same choice with a conditional expression inside its call to number. A comment has to explain that load chooses by the same flag. I want that choice in one small function, curveAngleKey, which both sides call with isLocal.

With the key decided elsewhere, the else branch in toDictionary has no work left. The assignment moves out of the branch and applies to both forms. I keep it after isBubble and bubbleType and before the animation, because that is the present order of assignment and I do not want to depend on whether the JSON type preserves insertion order. The animation then gets its own condition, isLocal && m_textAnimation, which is the same pair of tests that is nested now. For a curve of 45, the local form still has "curveAngle" 45 and the web form still has "curveTextAngle" 45, and neither gets the other key.

The bubble insets have the same problem with a less visible failure. The vector has no names in it, so index 1 means left only because the writer pairs insets[1] with "left" and the reader puts "left" second in its initializer. Swapping two entries on one side would still produce a valid record with four numbers. The text would merely sit wrongly inside the bubble after a reload.

I put the four names in an array, bubbleInsetKeys, in the order top, left, bottom, right, and let one function write by walking that array and another read by walking it. A vector of 8, 12, 6, 20 gives top 8, left 12, bottom 6 and right 20 under the present lines, and the loop gives the same pairs. Reading that object back appends the values in array order, so the vector is 8, 12, 6, 20 again. The only new header this needs is the standard one for std::array.

The guards around the insets stay at the call sites. The writer still skips a vector whose size is not four, except that the four is now the size of the key array, so the check and the loop bound cannot drift apart. This check matters for the loop as well, because bubbleInsetsRecord indexes the vector without testing it. The reader still requires an object under "insetsForBubble", and every side still goes through base::member and floatValue, so a missing side is handled as it is at present.

Both branches of load finish the geometry with the same sequence: clear the transform, set the frame, set the centre, apply the rotation, set the opacity. That order is important, since a frame set on a rotated view gives a wrong size, yet the comment explaining it stands only in the bubble branch. Someone working on the plain text branch could reorder the calls without seeing the warning. One shared sequence with the comment beside it removes that trap.

The branches really differ only in the size they ask for. A bubble takes width + 2 * g by height + 2 * g, while a plain text raises each of these to at least minSelfWidth and minSelfHeight. So the shared step, placeView, takes a width and a height, and each branch computes its own. With globalInset at 15 and the minimum sides at 35, a record of 2 by 4 at scale 1 becomes a 32 by 34 frame for a bubble and a 35 by 35 frame for a plain text, both before and after. Applying the minimum inside the shared step would be shorter still, but it would pass 35 by 35 for the bubble too, and that is a change of behaviour I do not want to slip in.

I make placeView a lambda inside load and not a member function. A member would have to be declared in the class header, and this work should stay within the one source file. A free function would need the view, the centre, the rotation and the opacity passed in on top of the size. The lambda captures by reference and is defined directly before the branch, after x and y have been scaled, so it sees the final centre.

The bubble flips are the last pair. Each of the two blocks tests m_bubbleImageView, scales its transform by -1 on one axis and toggles one flag. Scaling by (-1, 1) and then by (1, -1) is the same as scaling once by (-1, -1), so a single call can take both factors. Starting from the identity, a record with both flips ends with -1 on both axes either way, and a record with only the horizontal flip ends with -1 and 1.

The toggling has to survive this. Present code negates the current flag when the record asks for a flip and leaves it alone otherwise, and comparing the current flag with the requested one using != gives exactly that: false and true give true, true and true give false, and a request of false returns the current value. I keep an outer condition that at least one flip is requested, so an unflipped bubble does not get its image transform set at all, as now. The comment that load expects a view not yet flipped remains true and stays. This reading relies on the two placement fields being plain booleans, which their use as conditions makes very probable.

I leave other similar-looking lines alone. The frame sizes are still computed in each branch, because they are a real difference between the two kinds of object. The animation record stays inline too, since its three keys are assembled in one place on the writing side and a helper would only move them.

The program's tests already convert text objects in both the local and the web form, and they should pass without modification. If I were to pin this down further, I would write a bubble with four different inset values and check each named side, then reload it and compare the vector. I would also check that each form contains only its own curve key, that a tiny plain text comes back at the minimum size with its centre kept, and that a bubble flipped on both axes reports both flags after loading. Distinct inset values matter there, because equal ones would hide a swapped order.

@@ -9,6 +9,7 @@
  */
 #include "text/LMTextObjectView.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -78,6 +79,36 @@
         && name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The local form and the web form name the curve differently. toDictionary and load both take the
+// key from here.
+const char* curveAngleKey(bool isLocal)
+{
+    return isLocal ? "curveAngle" : "curveTextAngle";
+}
+
+// The sides of a bubble's text insets, in the order in which the view's vector holds them. Writing
+// and reading both follow this list.
+constexpr std::array<const char*, 4> bubbleInsetKeys { "top", "left", "bottom", "right" };
+
+// Expects one value for each of bubbleInsetKeys; the caller checks the size.
+base::Json bubbleInsetsRecord(const std::vector<float>& insets)
+{
+    base::Json record = base::Json::object();
+    for (std::size_t i = 0; i < bubbleInsetKeys.size(); ++i)
+        record[bubbleInsetKeys[i]] = insets[i];
+    return record;
+}
+
+// Always gives one value for each of bubbleInsetKeys.
+std::vector<float> bubbleInsetsFromRecord(const base::Json& record)
+{
+    std::vector<float> insets;
+    insets.reserve(bubbleInsetKeys.size());
+    for (const char* key : bubbleInsetKeys)
+        insets.push_back(shell::AppUtils::floatValue(base::member(record, key)));
+    return insets;
+}
+
 // Accepts the weight as text or as a number, since toDictionary writes either. Fractions are cut
 // off, so 700.0 gives "700". A missing key or another JSON type gives none.
 std::optional<std::string> weightText(const base::Json& style)
@@ -126,18 +157,15 @@
     record["alpha"] = contentView()->alpha();
     record["text"] = text();
     record["fontSize"] = labelFont ? labelFont->pointSize() : 0.0;
-    // The curve has a different key in each form, and load chooses the key by the same flag.
     // Bubble state and animation are written only to the local form.
     if (isLocal) {
         record["isBubble"] = !m_isTextOrBubble;
         record["bubbleType"] = std::string(rawValue(m_bubbleType));
-        record["curveAngle"] = m_curveAngle;
-        if (m_textAnimation) {
-            record["animation"] = { { "type", std::string(rawValue(m_textAnimation->type)) },
-                { "duration", m_textAnimation->duration }, { "repeat", m_textAnimation->isLoop } };
-        }
-    } else {
-        record["curveTextAngle"] = m_curveAngle;
+    }
+    record[curveAngleKey(isLocal)] = m_curveAngle;
+    if (isLocal && m_textAnimation) {
+        record["animation"] = { { "type", std::string(rawValue(m_textAnimation->type)) },
+            { "duration", m_textAnimation->duration }, { "repeat", m_textAnimation->isLoop } };
     }
 
     base::Json style = base::Json::object();
@@ -209,13 +237,9 @@
         record["backgroundCornerRadius"] = _textBackgroundCornerRadius;
         record["underlineEnabled"] = m_underlineEnabled;
     } else {
-        // The four values are in the order top, left, bottom, right. load rebuilds the vector in
-        // that order, and a vector of any other size is not written.
-        if (m_insetsForBubble && m_insetsForBubble->size() == 4) {
-            auto& insets = *m_insetsForBubble;
-            record["insetsForBubble"]
-                = { { "top", insets[0] }, { "left", insets[1] }, { "bottom", insets[2] }, { "right", insets[3] } };
-        }
+        // A vector that does not hold exactly one value for each side is not written.
+        if (m_insetsForBubble && m_insetsForBubble->size() == bubbleInsetKeys.size())
+            record["insetsForBubble"] = bubbleInsetsRecord(*m_insetsForBubble);
         record["bubbleColor"] = documentColorValue(_bubbleColor, isLocal);
         record["flipHorizontal"] = isFlipHorizontal();
         record["flipVertical"] = isFlipVertical();
@@ -252,7 +276,7 @@
     }
     m_isTextOrBubble = !isBubble;
     setText(textValue);
-    double curve = number(record, isLocal ? "curveAngle" : "curveTextAngle");
+    double curve = number(record, curveAngleKey(isLocal));
     setCurveAngle(curve);
 
     auto* shadowSwitch = base::member(record, "dropShadowEnabled");
@@ -314,36 +338,35 @@
         }
     };
 
+    // A frame is only meaningful without a transform, so any old rotation is cleared first, the
+    // size and centre are set, and the rotation goes on last. Setting the frame on a rotated view
+    // would give it a wrong size.
+    auto placeView = [&](double frameWidth, double frameHeight) {
+        setTransform({});
+        setFrame({ 0, 0, frameWidth, frameHeight });
+        setCenter({ x, y });
+        setTransform(gfx::AffineTransform::makeRotation(rotation));
+        setOpacity(alpha);
+    };
+
     if (isBubble) {
-        if (auto* insets = base::member(record, "insetsForBubble"); insets && insets->is_object()) {
-            m_insetsForBubble = std::vector<float> { shell::AppUtils::floatValue(base::member(*insets, "top")),
-                shell::AppUtils::floatValue(base::member(*insets, "left")),
-                shell::AppUtils::floatValue(base::member(*insets, "bottom")),
-                shell::AppUtils::floatValue(base::member(*insets, "right")) };
-        }
+        if (auto* insets = base::member(record, "insetsForBubble"); insets && insets->is_object())
+            m_insetsForBubble = bubbleInsetsFromRecord(*insets);
         _bubbleColor = documentColor(record, "bubbleColor");
         updateBubbleImage();
         if (hasStyle) {
             readFont(*style, number(*style, "_fontSize"));
             readFill(*style);
         }
-        // A frame is only meaningful without a transform, so any old rotation is cleared first,
-        // the size and centre are set, and the rotation goes on last. Setting the frame on a
-        // rotated view would give it a wrong size.
-        setTransform({});
-        setFrame({ 0, 0, width + 2 * g, height + 2 * g });
-        setCenter({ x, y });
-        setTransform(gfx::AffineTransform::makeRotation(rotation));
-        setOpacity(alpha);
+        placeView(width + 2 * g, height + 2 * g);
         // The flip toggles the current state instead of setting it, so load expects a view that
         // has not been flipped yet.
-        if (m_bubbleImageView && placed.flipHorizontal) {
-            m_bubbleImageView->setTransform(m_bubbleImageView->transform().scaled(-1, 1));
-            setFlipHorizontal(!isFlipHorizontal());
-        }
-        if (m_bubbleImageView && placed.flipVertical) {
-            m_bubbleImageView->setTransform(m_bubbleImageView->transform().scaled(1, -1));
-            setFlipVertical(!isFlipVertical());
+        if (m_bubbleImageView && (placed.flipHorizontal || placed.flipVertical)) {
+            double mirrorX = placed.flipHorizontal ? -1 : 1;
+            double mirrorY = placed.flipVertical ? -1 : 1;
+            m_bubbleImageView->setTransform(m_bubbleImageView->transform().scaled(mirrorX, mirrorY));
+            setFlipHorizontal(isFlipHorizontal() != placed.flipHorizontal);
+            setFlipVertical(isFlipVertical() != placed.flipVertical);
         }
     } else {
         // A plain text drops any bubble type chosen above, even if its record names one.
@@ -392,13 +415,9 @@
                 _lineHeightScale = lineHeight / current->lineHeight();
             readFill(*style);
         }
-        setTransform({});
-        // Very small records are raised to the minimum size; the centre is set afterwards, so the
-        // text grows evenly round its place.
-        setFrame({ 0, 0, std::max(width + 2 * g, minSelfWidth), std::max(height + 2 * g, minSelfHeight) });
-        setCenter({ x, y });
-        setTransform(gfx::AffineTransform::makeRotation(rotation));
-        setOpacity(alpha);
+        // Very small records are raised to the minimum size; placeView sets the centre after the
+        // frame, so the text grows evenly round its place.
+        placeView(std::max(width + 2 * g, minSelfWidth), std::max(height + 2 * g, minSelfHeight));
         // Refits the font only for web documents that are taller than the minimum and have no line
         // spacing of their own. Local plain texts keep their stored font size.
         if (!isLocal && minSelfHeight < frame().height() && (_lineHeightScale == 0 || _lineHeightScale == 1)) {
